When the user drags files out of the program, the drag offers a shell file drop and no other format. A target that takes text but no files, such as a plain text field, therefore refuses the drag, and the user has to type the path by hand. Please let such targets receive the full paths as Unicode text, one path to a line. Targets that take a file drop must still get the same file list, and it should be announced ahead of the text. DragFiles should also count a drop taken as text as taken.

The data object behind the drag knows one format today. QueryGetData answers S_OK only when cfFormat is CF_HDROP, the medium includes TYMED_HGLOBAL, the aspect is DVASPECT_CONTENT and lindex is -1. EnumFormatEtc announces exactly one FORMATETC with those same values. A target that understands only text finds nothing it can use, so it shows the refusal cursor, although the object holds the very paths that the user wants to insert.

The natural second format is CF_UNICODETEXT. Paths on Windows are wide strings, and the file list is already built from file.wstring(), so nothing is lost in conversion. I considered adding CF_TEXT as well, but it would have to squeeze the names into the ANSI code page, and a name outside that page would come out as a path that does not exist. A wrong path is worse than a refused drop, so I stay with the Unicode form.

Take the two files C:\a.wav and C:\b.wav. A target that asks for CF_UNICODETEXT in global memory gets DV_E_FORMATETC from the present lines. With the new lines it gets S_OK and a block with C:\a.wav, a carriage return and line feed, and C:\b.wav. That is 8 + 2 + 8 = 18 characters, plus a terminating zero, so I request 19 wide characters, or 38 bytes. A single file gives just its path, with no line break after it, which suits a one-line field.

The same two files asked for as CF_HDROP must give what they give now. The list is 19 wide characters: two names of 8, a zero after each, and the final zero. It follows a DROPFILES header whose pFiles is the size of the header and whose fWide is TRUE. The drop point and fNC stay zero because GHND clears the memory. I keep those assignments and the copy as they are, so a file target receives an identical block.

Both formats need the same handling of global memory: allocate with GHND, check for null, lock, write, unlock and return the handle. Writing that sequence a second time for the text would be easy, but then there would be two places to get it wrong. I therefore pull it into a small template, FilledMemory, which takes the size and a callable that writes the contents. DroppedFiles passes a lambda that fills in the header and the list, and PathText passes one that copies the text. The zero at the end of the text needs no write of its own, since the block is one character longer than the text and starts out cleared.

QueryGetData and EnumFormatEtc each spell out the CF_HDROP description separately at the moment. With two formats that duplication becomes a risk, because the object could announce something that it then refuses, or accept something that it never announces. I put both descriptions into one array, offeredFormats. QueryGetData searches it and EnumFormatEtc hands it to SHCreateStdEnumFmtEtc, so the two answers cannot drift apart. That function copies the array into its enumerator, so passing a constant array is safe.

Order matters in that array. By OLE convention a data object lists its richest format first, and a target that walks the enumeration probably takes the first one it knows. CF_HDROP therefore comes before CF_UNICODETEXT, which means that a program able to open files still meets the files first. A program that goes looking for text on its own, before it asks for files, will now insert paths instead. That is the target's own preference and the usual behaviour for a source with both formats, so I accept it.

The comparison in QueryGetData stays as strict as it is now, field by field. The medium is still tested with a bit mask, because a target may allow several media in one request. With CF_UNICODETEXT, a request for TYMED_HGLOBAL or TYMED_ISTREAM together passes, while one for TYMED_ISTREAM alone gets DV_E_FORMATETC. An aspect other than DVASPECT_CONTENT or an lindex other than -1 is still refused, for the text as for the files.

GetData then only has to choose between two builders. The unsupported requests are turned down before it builds anything, so a plain test for CF_HDROP is enough, and everything else that gets there is the text. The ownership rule does not change: each call makes a fresh block, pUnkForRelease stays null, and the receiver frees the block with the medium. A failed allocation still gives a null handle, which GetData reports as E_OUTOFMEMORY for either format.

I leave the paths unquoted, even when they contain spaces. Quotes would help at a command prompt, but they would be wrong in a document or in a field that expects a bare path, and the source cannot tell which one is under the cursor. One path to a line already separates them without ambiguity, since a Windows file name cannot contain a line break.

For callers, the signature stays the same. DragFiles is documented to give false if the files were not taken, so a drop that a text field accepts should now make it true where the refusal made it false before. The recent files part of the main window calls it without using the result, so it needs no adjustment. Whether any window of the program itself accepts dropped text still has to be checked, because such a window would now accept these drags too.

A test should pin down the object's answers rather than a real mouse drag. It should check that the enumeration gives CF_HDROP and then CF_UNICODETEXT, that QueryGetData accepts both in global memory, and that another format such as CF_BITMAP still gets DV_E_FORMATETC. For the content, one file and two files are enough: the first shows that no line break trails, the second that exactly one stands between the paths. The file list deserves a check of pFiles, fWide and the double zero at its end, because its memory handling moves into the shared template.

@@ -1,9 +1,9 @@
 /*
- * Lets the user drag files out of the program onto other programs as a shell file drop. DragFiles
- * starts OLE on the calling thread and makes two objects: a FileData, which hands out the paths as
- * CF_HDROP, and a FileSource, which ends the drag on button release or Escape. It then runs the
- * modal DoDragDrop loop with them. Counted keeps the reference count of both objects, which are
- * freed by their last Release.
+ * Lets the user drag files out of the program onto other programs, as a shell file drop or as text.
+ * DragFiles starts OLE on the calling thread and makes two objects: a FileData, which hands out the
+ * paths as CF_HDROP and CF_UNICODETEXT, and a FileSource, which ends the drag on button release or
+ * Escape. It then runs the modal DoDragDrop loop with them. Counted keeps the reference count of
+ * both objects, which are freed by their last Release.
  */
 #include "FileDrag.h"
 
@@ -22,6 +22,19 @@
 namespace
 {
 
+/// New global memory of that many bytes, with what fill writes into it. Null when there is no memory.
+template <typename Fill> HGLOBAL FilledMemory(SIZE_T size, Fill const & fill)
+{
+    // GHND gives movable memory filled with zeros, so fill can leave out whatever is to be zero.
+    HGLOBAL const memory = ::GlobalAlloc(GHND, size);
+    if (void * const start = memory != nullptr ? ::GlobalLock(memory) : nullptr)
+    {
+        fill(start);
+        ::GlobalUnlock(memory);
+    }
+    return memory;
+}
+
 /// Files as the clipboard has them.
 HGLOBAL DroppedFiles(std::vector<std::filesystem::path> const & files)
 {
@@ -33,19 +46,39 @@
         names += file.wstring() + L'\0';
     }
     names += L'\0';
-    // GHND gives movable memory filled with zeros, so the drop point and fNC in the header stay
-    // zero.
-    HGLOBAL const memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
-    if (auto * const header = memory != nullptr ? static_cast<DROPFILES *>(::GlobalLock(memory)) : nullptr)
-    {
+    return FilledMemory(sizeof(DROPFILES) + names.size() * sizeof(wchar_t), [&names](void * start) {
+        // The drop point and fNC in the header stay zero.
+        auto * const header = static_cast<DROPFILES *>(start);
         // pFiles is the offset of the list from the start of the block, here just past the header.
         header->pFiles = sizeof *header;
         header->fWide = TRUE;
         std::ranges::copy(names, reinterpret_cast<wchar_t *>(header + 1));
-        ::GlobalUnlock(memory);
-    }
-    return memory;
-}
+    });
+}
+
+/// The paths as text, one to a line.
+HGLOBAL PathText(std::vector<std::filesystem::path> const & files)
+{
+    // Example: C:\a.wav and C:\b.wav give "C:\a.wav", a line break and "C:\b.wav".
+    std::wstring text;
+    for (std::filesystem::path const & file : files)
+    {
+        if (!text.empty())
+        {
+            text += L"\r\n";
+        }
+        text += file.wstring();
+    }
+    // The block has room for one character more, which stays zero and ends the text.
+    return FilledMemory((text.size() + 1) * sizeof(wchar_t),
+                        [&text](void * start) { std::ranges::copy(text, static_cast<wchar_t *>(start)); });
+}
+
+/// What a drag offers. The files come first, so that a target which takes both finds them before the text.
+FORMATETC const offeredFormats[] = {
+    {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+    {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+};
 
 /// Counts what refers to an object, which ends with the last one.
 template <typename Interface> class Counted : public Interface
@@ -83,7 +116,7 @@
     ULONG m_count = 1;
 };
 
-/// The files on their way.
+/// The files on their way, as files or as the text of their paths.
 class FileData : public Counted<IDataObject>
 {
 public:
@@ -99,22 +132,25 @@
         medium->tymed = TYMED_HGLOBAL;
         // Each call builds a new block. pUnkForRelease stays null after the zeroing above, so the
         // receiver frees the block when it releases the medium.
-        medium->hGlobal = DroppedFiles(m_files);
+        // Only offered formats get here, so what is not a file drop is the text.
+        medium->hGlobal = format->cfFormat == CF_HDROP ? DroppedFiles(m_files) : PathText(m_files);
         return medium->hGlobal != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC * format) override
     {
-        // Only a file drop in global memory, of the whole content, is offered. Any other request
-        // is turned down before GetData builds anything.
-        bool const isMine = format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) != 0 &&
-                            format->dwAspect == DVASPECT_CONTENT && format->lindex == -1;
+        // Only the offered formats, in global memory and of the whole content, are handed out. Any
+        // other request is turned down before GetData builds anything.
+        bool const isMine = std::ranges::any_of(offeredFormats, [format](FORMATETC const & offered) {
+            return format->cfFormat == offered.cfFormat && (format->tymed & offered.tymed) != 0 &&
+                   format->dwAspect == offered.dwAspect && format->lindex == offered.lindex;
+        });
         return isMine ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC ** formats) override
     {
-        FORMATETC const format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        auto const count = static_cast<UINT>(std::size(offeredFormats));
         *formats = nullptr;
-        return direction == DATADIR_GET ? ::SHCreateStdEnumFmtEtc(1, &format, formats) : E_NOTIMPL;
+        return direction == DATADIR_GET ? ::SHCreateStdEnumFmtEtc(count, offeredFormats, formats) : E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC *, STGMEDIUM *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC *, FORMATETC * out) override
